The frame fuzz target is too lenient about cut frames. For a completed frame without a line, it accepts a cut frame told for ordinary FE FE traffic, and it accepts silence about noise that does not begin FE FE. Text written while a cut frame is told can pass as a report line, or make the layout checks be skipped. Nothing looks at output after a byte that completes no frame. Completed frames should be held to the same rule as dropped ones, and telling a cut frame must write nothing, so that the fuzzer catches such regressions.

The target makes two kinds of statement about cut frames, and they differ in strength. For a frame that the assembly dropped, it computes `ours` and requires `cut_frames` to equal exactly 1 or 0. For a completed frame it only requires at most one cut frame when there is no line, and at least one when `begins_as_report` is true. Everything between those two bounds passes, whatever the program does.

That gap matters because the rule for completed frames is just as definite. The comment on `is_cut_frame` says that a frame is cut when it began as a report and ended before its last field, or when it does not begin FE FE. It also says that the radio's answers and its other traffic begin FE FE and are not cut frames. So a completed frame without a line has one right answer, and the target can demand it.

Take the six bytes FE FE E0 7C FB FD, an ordinary answer. If a regression told it as cut, `line` would be false and `cut_frames` would be 1. The present checks accept that: 1 is within the upper bound, and `cut_frames == 1` satisfies the other check. Under the new check the frame begins FE FE and is no report, so the expected count is 0 and the target aborts. The opposite case is the noise 41 42 FD. If it were told to nobody, `cut_frames` would be 0 and `begins_as_report` false, which passes today. The new check expects 1 there and fails.

The second weakness is in how the target decides that it has a report line to examine. `line` is computed before `tell_cut_frame` runs, but the block with the layout checks counts `fake::the.events` again afterwards. If `tell_cut_frame` wrote something after a frame without a line, the count would be `events + 1`, and that text would be examined as if a report function had written it. With a valid layout and a long enough frame it would pass. If it wrote something after a real line, the count would be `events + 2`, the condition would be false, and the layout and length checks would be skipped without a failure. I therefore require the count to be unchanged by `tell_cut_frame`, and I let the block depend on `line` itself.

The branch for a byte that completes no frame has the same blind spot, since it never looks at `fake::the.events`. A cut frame has no line, and the screen never shows it, so this branch must write nothing either. To check that, I need the count before the branch, so I take `events` right after `cut_frames` is cleared and use it on both paths. I take it after `receive_frame_byte` and not before, because the claim is about what the report functions write and not about what the fake platform may record for a read.

For the rule itself I prefer one small predicate in the anonymous namespace, `told_as_cut`, used by both paths. It is the negation of the present `ours` condition without the `dropped > 0` part, which stays at the call because most bytes drop nothing. Calling `civ::is_cut_frame` would be shorter, but the reporting code probably decides with that very function, and a mistake in it would then agree with itself. The predicate still relies on `begins_as_report`, as the present checks do.

The short frames need care. A completed frame may be a lone FD, and then `frame_buf[1]` holds whatever an earlier frame left there. The predicate keeps the `len >= 2` test from the present condition, so it never reads that stale byte, and such a frame counts as noise. A complete report is no problem either: the predicate is true for it, but the check applies only when `line` is false, and the unchanged check above it already forbids a cut frame beside a line.

Inside the layout block, the inner `line` of type `layout::kind` shadows the outer `bool`. Now that the block's condition is the outer `line`, having two meanings a few lines apart would mislead, so the inner one becomes `kind`. The limits of 28 and 46 and the message texts of those checks stay as they are.

The target is itself the test, so what remains is to run it over the existing inputs and confirm that the program meets the stricter rule, which its header comments say it does. Useful seeds are the answer frame, the three noise bytes, a lone FD, a report cut short by an early FD, and a report with FE 7C E0 among its fields. Together they reach both sides of the predicate on the completed path and the told side on the dropped path.

@@ -24,6 +24,17 @@
     ++cut_frames;
 }
 
+// Whether the len bytes in frame_buf, which gave no line, must be told as
+// cut: they began as a report, or they do not begin FE FE and are the rest
+// of a report or noise. Our own frames and the radio's other traffic begin
+// FE FE and are no report. Said here anew, not asked of civ::is_cut_frame,
+// so that a mistake there is found.
+bool told_as_cut(int len) {
+    const bool begins_fe_fe =
+        len >= 2 && civ::frame_buf[0] == civ::PREAMBLE && civ::frame_buf[1] == civ::PREAMBLE;
+    return !begins_fe_fe || civ::begins_as_report(civ::frame_buf, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -35,37 +46,38 @@
         require(civ::frame_len >= 0 && civ::frame_len <= civ::FRAME_LEN_CEILING, "frame_len within 0 to 253");
         require(civ::frame_buf[254] == 0, "position 254 is never written");
         cut_frames = 0;
+        // What is written from here on, the report functions wrote.
+        const std::size_t events = fake::the.events.size();
         if (!complete) {
             const int dropped = civ::dropped_len;
             report::tell_dropped_report();
-            // Our own frames begin FE FE and are no report: whatever else
-            // was dropped is a report cut short or noise.
-            const bool ours = dropped >= 2 && civ::frame_buf[0] == civ::PREAMBLE &&
-                              civ::frame_buf[1] == civ::PREAMBLE && !civ::begins_as_report(civ::frame_buf, dropped);
-            require(cut_frames == (dropped > 0 && !ours ? 1 : 0),
+            require(cut_frames == (dropped > 0 && told_as_cut(dropped) ? 1 : 0),
                     "a frame dropped as our own echo is told as cut unless it could be ours");
+            require(fake::the.events.size() == events, "a byte that completes no frame writes nothing");
             continue;
         }
         const unsigned char* after = civ::frame_buf + civ::frame_start;
         require(!(after[1] == civ::RADIO_ADDRESS && after[2] == civ::CONTROLLER_ADDRESS),
                 "a frame from E0 to 7C never reaches a display");
-        const std::size_t events = fake::the.events.size();
         report::show_callsign_report();
         report::show_message_report();
         require(fake::the.events.size() <= events + 1, "at most one line per frame");
         const bool line = fake::the.events.size() == events + 1;
         report::tell_cut_frame();
         require(cut_frames <= (line ? 0 : 1), "a frame gives a line or a cut frame, never both");
-        require(line || cut_frames == 1 || !civ::begins_as_report(civ::frame_buf, civ::frame_len),
-                "a frame that began as a report gives its line or a cut frame");
-        if (fake::the.events.size() == events + 1) {
+        require(line || cut_frames == (told_as_cut(civ::frame_len) ? 1 : 0),
+                "a frame without a line is told as cut if it began as a report or not with FE FE, else not");
+        // Else its text would pass for the report line looked at below, or
+        // keep a real one from being looked at.
+        require(fake::the.events.size() == events + (line ? 1u : 0u), "telling a cut frame writes nothing");
+        if (line) {
             const std::string& event = fake::the.events.back();
             require(event.rfind("out:", 0) == 0, "report lines go to standard output");
-            const layout::kind line = layout::report_line(std::string_view(event).substr(4));
-            require(line != layout::kind::none, "a report line has one of the two layouts, its line end included");
+            const layout::kind kind = layout::report_line(std::string_view(event).substr(4));
+            require(kind != layout::kind::none, "a report line has one of the two layouts, its line end included");
             // A line only from a frame of at least its full length: FD at
             // position 27 (message) or 45 (call signs) at the earliest.
-            require(civ::frame_len >= (line == layout::kind::message ? 28 : 46),
+            require(civ::frame_len >= (kind == layout::kind::message ? 28 : 46),
                     "a line only from a frame of its full length");
         }
         civ::frame_len = 0;
